The header summary and the SPACE SAVED gauge show the archive's share of the unpacked data in whole percents. An archive well under one percent of its contents therefore reads "0 %" with practically no ring, and one that saves only a little reads "100 %", as if nothing were saved. Show a tenth of a percent when a non-empty archive is below 1 % or just short of 100 %, and say so when it is under a tenth. In those cases the ring should show a visible arc or a visible gap. Other readings stay as they are.

Two functions turn the same pair of numbers into a percentage. `archive_summary` formats `packed * 100 / unpacked` with `{:.0f}` and puts it in brackets after the sizes. `space_saved_gauge` computes `ratio`, multiplies it by 100, caps it at 999 and formats it with `{:.0f}` too. Whole percents are fine in the middle of the scale, but they lose the meaning at both ends.

Take 1,000,000 unpacked bytes in an archive of 3,000. The share is 0.3, so the summary says "(0 %)" and the gauge says "0%", although the archive clearly has a size. The ring gets a fraction of 0.003, about one degree of the circle, which is practically no ring. An archive of 200 bytes reads exactly the same, so a fifteenfold difference disappears.

The upper end is misleading in a different way. With 997,000 bytes packed from 1,000,000, the share is 99.7 and both texts round it to 100. The ring fraction is 0.997, which looks closed. Yet `g.saved` is computed from the 3,000 bytes of difference, so the gauge states a saving beside a percentage that denies it.

I want one extra digit at the ends and the present figures elsewhere. Printing a decimal for every ratio would be simpler, but it would turn an ordinary "43 %" into "43.0 %", which makes every archive noisier to help a few. It would also change every reading that existing checks may rely on. A figure that applies only near 0 and 100 keeps the change where the information is lost.

Both texts need the same rule, so it belongs in one helper in the anonymous namespace, next to `beside_words`. I call it `edge_percent`, and it returns an optional string: the finer figure near an end, nothing otherwise. Each caller keeps its own whole-percent expression as the fallback through `value_or`.

That fallback is deliberate. The summary multiplies before dividing, while the gauge divides first and then multiplies by 100, so the two can land on different sides of a half. Folding both into one formula would quietly change some mid-range figures. The gauge also has its cap of 999, which the summary lacks. Leaving both expressions in place means the mid-range results cannot move.

For the finer figure I cut to a tenth instead of rounding. Rounding 99.97 to one decimal gives "100.0", which is the misleading answer again, and rounding 0.97 gives "1.0". With `std::floor` these become 99.9 and 0.9, so a share short of an end never reads as if it had reached it. The cost is an error of less than a tenth, which is acceptable here.

Cutting is sensitive to floating-point noise, because a value a hair below 3 would drop to 2. So I multiply the packed size by 1000 first and divide once. For 3,000 of 1,000,000 that is 3,000,000 divided by 1,000,000, exactly 3 tenths, hence "0.3". Going through `ratio` and then scaling it could land just below the exact tenth.

The boundaries are in tenths: below 10 or above 990 the finer figure applies. A share of exactly 1 percent is 10 tenths and stays "1". A share between 99.0 and 99.1 is 990 tenths and stays "99" instead of becoming "99.0". From 99.1 upwards the tenth appears, so 99.3, which reads 99 today, becomes "99.3". Likewise 0.7, which rounds to 1 today, becomes "0.7".

A share under a tenth of a percent would still print as "0.0", so it reads "<0.1" instead. The 200-byte archive, at 0.02 percent, falls here. At the other end, very large sizes that differ by a few bytes can become equal once converted to `double`, which would give 1000 tenths. The helper therefore caps the tenths at 999, and such an archive reads "99.9".

Some inputs must bypass this. A packed size of 0 really is 0 percent, so it keeps "0". An archive as large as its contents or larger has saved nothing, so "100%" and "150%" stay. The test `packed >= unpacked` also covers an unpacked total of 0, so the division in the helper is safe. The summary still leaves the percentage out for an empty total, and the gauge still treats it as ratio 1.

The ring needs its own treatment, because a better number beside an apparently empty or closed ring would still contradict itself. When the archive has a size and is smaller than its contents, I clamp the fraction to between 0.01 and 0.99. That leaves at least 3.6 degrees of arc or gap. In the two examples, 0.003 becomes 0.01 and 0.997 becomes 0.99. Ratios inside those limits pass through unchanged, and the excluded inputs keep `std::min(ratio, 1.0)`.

The summary line is painted by a call that cuts the label to the room it has, so up to three more characters there should be harmless. The gauge is tighter: "<0.1%" and "99.7%" are five characters, where "999%" is the longest today. Whether they fit inside the ring at its font size still has to be checked on screen. In a right-to-left language the summary's figure sits inside the value passed to `beside_words`, so "<0.1" is isolated together with the sizes. No new words are introduced, so there is nothing to translate.

A test should pin both functions for an unpacked total of 1,000,000. Packed sizes of 200, 3,000, 10,000, 990,000 and 997,000 should give "<0.1", "0.3", "1", "99" and "99.7", with the ring at 0.01 for the first three and 0.99 for the last two. It should also hold a packed size of 0 at "0" with an empty ring, equal sizes at "100" with a full ring, and a middling ratio at its present figure. One case just short of the whole, such as 999,990, should read "99.9", because that is where rounding would bring the fault back.

@@ -5,12 +5,16 @@
  * is kept between calls, so a result depends on its arguments, on the translation in use and, for
  * destination_to_open, on the file system. Node 0 is the root of the archive's tree throughout:
  * the breadcrumb walk ends there, the tree rows start there and the totals are read from it.
+ * The archive's share of the unpacked total is told in whole percents, and in tenths close to
+ * either end of the scale; the summary and the gauge follow the same rule.
  */
 #include "oxtel/browser/browser_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -159,6 +163,40 @@
   return is_right_to_left_text(words) ? isolated_value(value) : value;
 }
 
+// The archive's share of the unpacked total, without the percent sign, where
+// whole percents would hide it: a tenth below 1 % and above 99 %, "<0.1" for
+// less than a tenth. None in between, and none where the end of the scale is
+// the truth: an archive size of 0, or an archive no smaller than its contents
+// (which includes an unpacked total of 0). The caller then shows whole
+// percents.
+std::optional<std::string> edge_percent(std::uint64_t packed, std::uint64_t unpacked) {
+  if (packed == 0 || packed >= unpacked) return std::nullopt;
+  // Cut, not rounded, so that 99.97 reads 99.9 and never 100.0. Multiplying before the division
+  // keeps exact tenths exact: 3000 of 1000000 bytes give 3, not a value just below it.
+  const double cut = std::floor(static_cast<double>(packed) * 1000.0 / static_cast<double>(unpacked));
+  // Huge sizes a few bytes apart can be equal as doubles and give 1000; the archive is still the
+  // smaller one.
+  const double tenths = std::min(cut, 999.0);
+  // At 10 and at 990 tenths the whole percents 1 and 99 say the same without a ".0".
+  if (tenths >= 10 && tenths <= 990) return std::nullopt;
+  if (tenths < 1) return "<0.1";
+  return fmt::format("{:.1f}", tenths / 10.0);
+}
+
+// The least part of the gauge's ring that is drawn, or left open, when there
+// is something to show: 3.6 degrees of the circle.
+constexpr double kLeastRingPart = 0.01;
+
+// How much of the ring is filled. An archive that has a size and is smaller
+// than its contents always shows both an arc and a gap: a ratio of 0.003
+// fills 0.01 and one of 0.997 fills 0.99. Otherwise the ring may be empty or
+// full, and a ratio above 1 fills it once.
+float ring_part(std::uint64_t packed, std::uint64_t unpacked, double ratio) {
+  if (packed > 0 && packed < unpacked)
+    return static_cast<float>(std::clamp(ratio, kLeastRingPart, 1.0 - kLeastRingPart));
+  return static_cast<float>(std::min(ratio, 1.0));
+}
+
 }  // namespace
 
 std::string archive_summary(const ArchiveView& view) {
@@ -167,8 +205,11 @@
   const std::string files = format_file_count(root.files);
   std::string sizes = fmt::format("{} \xE2\x86\x92 {}", format_size_short(unpacked), format_size_short(packed));
   // An archive whose entries total zero bytes gets no percentage, which avoids dividing by zero.
-  if (unpacked != 0)
-    sizes += fmt::format(" ({:.0f} %)", static_cast<double>(packed) * 100.0 / static_cast<double>(unpacked));
+  // 3000 bytes from 1000000 read "(0.3 %)", 430000 read "(43 %)".
+  if (unpacked != 0) {
+    const double percent = static_cast<double>(packed) * 100.0 / static_cast<double>(unpacked);
+    sizes += fmt::format(" ({} %)", edge_percent(packed, unpacked).value_or(fmt::format("{:.0f}", percent)));
+  }
   return fmt::format("{}  \xC2\xB7  {}  \xC2\xB7  {}  \xC2\xB7  {}", files, format_folder_count(root.folders),
                      beside_words(files, std::move(sizes)), beside_words(files, describe_method(view.listing)));
 }
@@ -188,11 +229,13 @@
   const std::uint64_t unpacked = view.nodes[0].size, packed = view.listing.archive_size;
   // An empty total counts as ratio 1: full ring, 100%. If 200 bytes became 300, the ring stays
   // full, the percentage reads 150% and the saving is 0, since the unsigned subtraction would
-  // wrap.
+  // wrap. If 1000000 bytes became 997000, the percentage reads 99.7% and the ring keeps a gap, so
+  // neither denies the saving shown with them.
   const double ratio = unpacked == 0 ? 1.0 : static_cast<double>(packed) / static_cast<double>(unpacked);
+  const std::string whole_percent = fmt::format("{:.0f}", std::min(ratio * 100.0, 999.0));
   SpaceSavedGauge g;
-  g.ring_fraction = static_cast<float>(std::min(ratio, 1.0));
-  g.percent = fmt::format("{:.0f}%", std::min(ratio * 100.0, 999.0));
+  g.ring_fraction = ring_part(packed, unpacked, ratio);
+  g.percent = fmt::format("{}%", edge_percent(packed, unpacked).value_or(whole_percent));
   g.saved = format_size_short(unpacked > packed ? unpacked - packed : 0);
   g.sizes = fmt::format("{} \xE2\x86\x92 {}", format_size_short(unpacked), format_size_short(packed));
   g.method = describe_method(view.listing);
